Previewing a saved document checks its folder on disk even when the file itself is there, which is wasted waiting on a slow or network drive. Make the usual preview do less disk work, while missing files and missing folders are still reported as they are today.

openFile currently asks the file system two questions before it reaches QDesktopServices::openUrl. It calls file.absoluteDir().exists() first and file.exists() second. In the normal case, where the document's file is still in place, both answers are yes and the first one adds nothing, because a file cannot exist in a folder that does not. Each question is probably a separate metadata lookup, since absoluteDir() yields a QDir that knows nothing of what the QFileInfo has fetched. On a local disk that is cheap, but on a network mount each lookup can be a round trip that the user waits for after choosing Preview.

The folder check comes first only so that a missing folder gives FolderMissing rather than the less specific FileMissing. That needs the folder's state only once the file is known to be absent. I therefore ask about the file first and put the folder question inside the missing-file branch. Dropping the folder check would save the same lookup but lose the FolderMissing outcome, and remembering the answer between previews would risk a stale one, so reordering is the better choice.

Take /home/u/site/index.html. If it exists, the present code checks /home/u/site, then the file, and goes on to openUrl; the new code checks only the file and goes on to the same call. If /home/u/site has been deleted, the present code returns FolderMissing after one check, while the new code finds the file absent, then the folder absent, and returns FolderMissing after two. That failure path costs one more lookup, which I accept because it is rare and ends in an error anyway. When only the file is gone, both orders make two checks and return FileMissing.

A dangling symbolic link in an existing folder still counts as a missing file, because QFileInfo::exists() follows the link. The comment at the top describes the old order, so it has to change as well. Tests should pin the outcomes: FileMissing for an absent file in an existing folder, and FolderMissing when the folder is absent too. The number of lookups is not observable through PreviewOutcome, so I would not try to assert it.

@@ -1,8 +1,9 @@
 /*
  * Previews the active document: previewActiveDocument treats an untitled document as NotSaved and
- * otherwise hands its caption, as a file path, to openFile. openFile checks the folder and then
- * the file before asking the desktop's opener. report then turns whichever outcome comes back into
- * a beep or an error dialog. installPreview binds all of this to the Preview command.
+ * otherwise hands its caption, as a file path, to openFile. openFile checks the file before asking
+ * the desktop's opener, and looks at the folder only when the file is missing. report then turns
+ * whichever outcome comes back into a beep or an error dialog. installPreview binds all of this to
+ * the Preview command.
  */
 #include "files/preview.h"
 
@@ -25,12 +26,14 @@
 PreviewOutcome openFile(const QString &path)
 {
     const QFileInfo file(path);
-    // The folder is checked first because a missing folder also makes the file missing; this order
-    // reports the more specific FolderMissing.
-    if (!file.absoluteDir().exists())
-        return PreviewOutcome::FolderMissing;
-    if (!file.exists())
+    // A file that exists proves that its folder does too, so the usual preview needs one check,
+    // which counts on a slow network drive. Only for a missing file is the folder checked as well,
+    // to report the more specific FolderMissing.
+    if (!file.exists()) {
+        if (!file.absoluteDir().exists())
+            return PreviewOutcome::FolderMissing;
         return PreviewOutcome::FileMissing;
+    }
     // The absolute path is used so that the caption becomes a local file URL that names a single
     // file.
     return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath())) ? PreviewOutcome::Opened
